When the decoder refuses a character that is outside the alphabet or follows the padding, the message gives only its hex code and offset. The usual culprits are a line break, a blank or tab, "-" or "_" from URL-safe Base64, a zero byte from a C string, or a UTF-8 byte order mark at the very start. Whoever reads the message has to look the code up and guess where it came from. For these characters the message should also state the likely origin, after the present wording. What is accepted or refused must not change.

Take refuses a character with a message built from CharacterText(c) and the offset. If paddingComplete_ is set, the text ends in "follows the padding". If the table lookup gives kNotInAlphabet, it ends in "is not in the Base64 alphabet". Both are correct, but the character appears only as a hex code such as 0x0A. The person who has to repair the input must translate that code and then work out how it got into the text.

A few characters probably account for most of these refusals, because they come from how Base64 text is stored or produced. A text file ends in a line break, a mail-style encoder wraps its lines, and copied text carries a blank or a tab. URL-safe encoders write "-" and "_" where the standard alphabet has "+" and "/". A buffer copied with its terminator ends in a zero byte, and some editors put a UTF-8 byte order mark in front. Each can be recognised from the character itself, and for the byte order mark from the offset as well, so the decoder can name the likely origin at the point of failure.

Skipping white space or mapping "-" and "_" to their standard counterparts would be more lenient, but I rule that out. The filters are declared for the RFC 4648 standard alphabet without line breaks, and Base64FormatError is documented as the answer to a character outside the alphabet. Callers may rely on that strictness to detect damaged input. The need here is for a clearer explanation, so the same characters stay refused, with the same exception type and at the same offset.

I put the knowledge into one helper beside CharacterText, called OriginHint, which takes the character and its offset. It returns a parenthesised remark with a leading space, or an empty string when it has nothing to say. Both messages append the result at the very end. The present wording therefore remains an unbroken prefix, and code that searches for "follows the padding" still finds it. A comparison with the complete message would notice the longer text for the characters concerned, and that is the change being asked for.

Two inputs show the effect. For "TQ==" followed by a newline, the text handed to Malformed is now "character 0x0A at offset 4 follows the padding". With the hint it continues with " (a line break; the text has to be one unbroken line)". For "TW-u" it is now "character 0x2D at offset 2 is not in the Base64 alphabet". The new text adds that "-" belongs to the URL-safe alphabet and that this decoder takes "+" and "/" there.

The byte order mark needs more care than the others. Its first byte is 0xEF, which can also occur in the middle of a text as part of some other UTF-8 character. I give that hint only when the offset is 0, and word it as probable. The comparison casts to unsigned char first, since a plain char holding 0xEF is negative where char is signed and would not equal the constant. At any other offset 0xEF keeps exactly the message it has today.

The check that follows the alphabet test, for data after a first "=", needs no hint. A character reaches it only after it has been found in the alphabet, so none of the characters with a remark can get that far. A line break between two "=" signs is caught by the alphabet test and gets its hint there. The introductory comment of the source should mention the remark, because it describes what the decoder does with the end of the data and says nothing about refused characters.

A test should pin down one input per remark: a newline after the padding, a newline after an unpadded group, a tab, "-" and "_", a zero byte, and 0xEF at offset 0. It should also check that 0xEF at a later offset and an ordinary foreign character such as "!" keep their messages unchanged. In each of these cases the exception must still be Base64FormatError, and the message must still begin with the wording used today.

@@ -4,7 +4,9 @@
  * group by group into a second queue and empties that into the destination. The queues and
  * counters live in the object, so a group may begin in one call and end in a later one. The end of
  * the data is handled when flush is set: the encoder then writes the short last group and its
- * padding, and the decoder checks that the last group is whole.
+ * padding, and the decoder checks that the last group is whole. When the decoder refuses a
+ * character that is foreign to the alphabet or follows the padding, the message gives its code and
+ * offset and, for the usual culprits such as line breaks, where it probably comes from.
  */
 #include "generalcode/Base64Filters.h"
 
@@ -28,6 +30,33 @@
   // "0xE9", not as "0xFFFFFFE9", which would not fit the buffer.
   std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Says where a refused character probably comes from, or returns an empty string when there is
+// nothing to add. The result starts with a space and belongs at the very end of a message, so that
+// the wording before it is the same with and without a hint.
+std::string OriginHint(char c, std::int64_t offset) {
+  switch (c) {
+    case '\r':
+    case '\n':
+      return " (a line break; the text has to be one unbroken line)";
+    case ' ':
+    case '\t':
+      return " (white space; the text has to be free of it)";
+    case '-':
+    case '_':
+      return " (it belongs to the URL-safe alphabet; this decoder takes \"+\" and \"/\")";
+    case '\0':
+      return " (a zero byte, perhaps the terminator of a C string)";
+    default:
+      break;
+  }
+  // The UTF-8 byte order mark is 0xEF 0xBB 0xBF. Further on in the text 0xEF may begin any of many
+  // other characters, so only the first place counts.
+  if (offset == 0 && static_cast<unsigned char>(c) == 0xEF) {
+    return " (probably the start of a UTF-8 byte order mark)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -130,7 +159,9 @@
 void De64SymmetricFilter::Take(char c) {
   const std::int64_t offset = taken_++;
   if (paddingComplete_) {
-    Malformed("character " + CharacterText(c) + " at offset " + std::to_string(offset) + " follows the padding");
+    // Mostly the newline at the end of a text file.
+    Malformed("character " + CharacterText(c) + " at offset " + std::to_string(offset) + " follows the padding" +
+              OriginHint(c, offset));
   }
   if (c == '=') {
     // A group needs two data characters to yield its first byte, so padding can stand in the third
@@ -148,7 +179,7 @@
     const unsigned char value = code < decodeTable_.size() ? decodeTable_[code] : kNotInAlphabet;
     if (value == kNotInAlphabet) {
       Malformed("character " + CharacterText(c) + " at offset " + std::to_string(offset) +
-                " is not in the Base64 alphabet");
+                " is not in the Base64 alphabet" + OriginHint(c, offset));
     }
     // Catches data between the two padding places, as in "TQ=x".
     if (padCount_ > 0) {
